The test that Start precedes a component's first FixedUpdate, Update or LateUpdate covers an object switched on during FixedUpdate, Update or a routine resumed on the next frame. Also cover switching on during LateUpdate and at the end of the frame, and a disabled component enabled on an active object. Check that Start runs once and that all three frame callbacks do run, so the ordering promise is tested where it could break.

StartPrecedesEveryFrameCallbackOfAComponentSwitchedOnMidFrame promises in its name that the moment within the frame does not matter, but it loops over kFixedUpdate, kUpdate and kRoutine. Those three moments leave out the tail of the frame. A component that wakes during LateUpdate, or in a routine waiting for the end of the frame, next meets the following frame, where FixedUpdate can be its first callback. Game code that sets up in Start what FixedUpdate uses depends on the order there just as much.

The test also switches on just one kind of target: the inactive object Late, through SetActive. A component can equally be disabled on an active object and turned on later with SetEnabled. I add a second object, Dormant, to the same scene, with its Recorder disabled while the scene is built. The wake lambda then switches on both targets at the same moment, so each moment covers both ways without a second copy of the test. The expected beginning of the log is the same for both: Awake, OnEnable, Start. For Dormant, Awake probably runs when the scene wakes, because the object is active, and OnEnable comes with SetEnabled; the order still holds.

For LateUpdate, Hooks already has onLate, so the existing once lambda fits. The end of the frame needs a routine that awaits plat::WaitForEndOfFrame, and the existing Once awaits plat::NextFrame. I prefer a small sibling, OnceAtEndOfFrame, to a parameter on Once, because the two awaits read plainly side by side and the existing call stays as it is.

The present checks have a gap of their own. If Late's log were just Awake, OnEnable, Start, the size check of at least 3 and the three comparisons would pass, although no frame callback had run and the order had not been exercised. With the new checks, that log fails because the count of Late.FixedUpdate is 0. A log with a second Start further on passes today and fails afterwards, since the count must be exactly 1. With where equal to kLateUpdate, a log beginning Awake, OnEnable, FixedUpdate would fail the comparison of log[2]; today that moment is not tried at all.

Three frames of 0.05 s remain enough. Even if the end-of-frame routine needs the first frame to reach its await and wakes the targets at the end of the second, the third frame still holds fixed steps, an Update and a LateUpdate. I keep the callback counts at greater than zero instead of exact numbers, because the exact number depends on the moment of waking, which is not what this test is about. The failure messages of the order comparisons name the object along with where, so a failure there says which of the two switches broke the order. I expect the engine to satisfy all of this already, since its phases probably handle pending starts in the same way wherever the component was queued.

@@ -33,6 +33,10 @@
       co_await plat::NextFrame();
     }
   }
+  plat::Routine OnceAtEndOfFrame(Fn f) {
+    co_await plat::WaitForEndOfFrame();
+    f(*this);
+  }
   plat::Routine Once(Fn f) {
     co_await plat::NextFrame();
     f(*this);
@@ -62,32 +66,46 @@
 // Start comes before a component's first FixedUpdate, Update or LateUpdate, wherever in the frame
 // it was switched on: game code sets up in Start what its per-frame callbacks then use.
 TEST_F(Review, StartPrecedesEveryFrameCallbackOfAComponentSwitchedOnMidFrame) {
-  enum Where { kFixedUpdate, kUpdate, kRoutine };
-  for (Where where : {kFixedUpdate, kUpdate, kRoutine}) {
+  enum Where { kFixedUpdate, kUpdate, kRoutine, kLateUpdate, kEndOfFrame };
+  for (Where where : {kFixedUpdate, kUpdate, kRoutine, kLateUpdate, kEndOfFrame}) {
     engine().Reset();
     Recorder::Log().clear();
     plat::Object* late = nullptr;
+    Recorder* dormant = nullptr;
     Hooks* spawner = nullptr;
     LoadScene("S", [&](plat::Scene& s) {
       late = s.CreateObject("Late");
       late->SetActive(false);
       late->AddComponent<Recorder>();
+      // Late is off as an object; Dormant is active, with its component disabled.
+      dormant = s.CreateObject("Dormant")->AddComponent<Recorder>();
+      dormant->SetEnabled(false);
       spawner = s.CreateObject("Spawner")->AddComponent<Hooks>();
     });
-    auto wake = [late](Hooks&) { late->SetActive(true); };
+    auto wake = [late, dormant](Hooks&) {
+      late->SetActive(true);
+      dormant->SetEnabled(true);
+    };
     auto once = [wake](Hooks& h) {
       if (h.ticks++ == 0) wake(h);
     };
     if (where == kFixedUpdate) spawner->onFixed = once;
     if (where == kUpdate) spawner->onUpdate = once;
     if (where == kRoutine) spawner->StartRoutine(spawner->Once(wake));
+    if (where == kLateUpdate) spawner->onLate = once;
+    if (where == kEndOfFrame) spawner->StartRoutine(spawner->OnceAtEndOfFrame(wake));
     // Frames of 0.05 s hold two fixed steps each.
     Frames(3, 0.05f);
-    auto log = EntriesOf("Late");
-    ASSERT_GE(log.size(), 3u) << where;
-    EXPECT_EQ(log[0], "Awake") << where;
-    EXPECT_EQ(log[1], "OnEnable") << where;
-    EXPECT_EQ(log[2], "Start") << where << ": a frame callback ran before Start";
+    for (const std::string object : {"Late", "Dormant"}) {
+      auto log = EntriesOf(object);
+      ASSERT_GE(log.size(), 3u) << object << " " << where;
+      EXPECT_EQ(log[0], "Awake") << object << " " << where;
+      EXPECT_EQ(log[1], "OnEnable") << object << " " << where;
+      EXPECT_EQ(log[2], "Start") << object << " " << where << ": a frame callback ran before Start";
+      EXPECT_EQ(Recorder::Count(object + ".Start"), 1) << where;
+      for (const char* callback : {".FixedUpdate", ".Update", ".LateUpdate"})
+        EXPECT_GT(Recorder::Count(object + callback), 0) << object << callback << " never ran, " << where;
+    }
   }
 }
 
